The button render test checks for stray drawing only in one strip to the right of the button, so anything wrongly drawn left of, above or below it passes unnoticed. It should fail when anything differs from the camera's background more than ten pixels outside the face on any side, and say where the drawing reaches.

The comment above the last check of the button test promises that elsewhere there is only the camera's background, but the rectangle it counts starts 10 pixels right of the face, is 600 pixels wide and spans the full height. The left side, the space directly above and below the button, and whatever lies beyond those 600 pixels are not looked at. A second copy of the face, or a label drawn at the wrong position, could therefore land there without failing this check.

More strips would close the hole, but each needs its own arithmetic, and a bare count does not say where the stray pixels are. The test support already has unlikeBounds, which returns the bounding box of the pixels that differ from a colour. If that box lies inside the allowed rectangle, nothing outside it differs. A small assertion helper around it keeps the test to one statement and can print the box on failure. I keep the 0.02 tolerance and the 10-pixel clearance, now on all four sides, so the new check covers the old strip completely.

Suppose the face has its left edge at x 320 and is 200 pixels wide, as the requested position and size suggest on this 1280-pixel frame. The present strip then runs from x 530 to 1130. A stray pixel at x 100 gives a count of 0 and passes. With the new check the box starts at x 100, the allowed rectangle starts at 310, and the assertion fails. A stray pixel at x 1200 also passes today and fails afterwards, because the box then ends at 1201 and the limit is 530.

The empty frame needs care: unlikeBounds returns a zero-width rectangle at the origin, which would look like drawing in the bottom-left corner. The helper accepts it, since nothing is outside; the label count just above already fails if the button is missing. The box edges are whole pixels, so comparing them directly with the rectangle is sound.

@@ -22,6 +22,18 @@
 
 int area(Rect r) {
     return static_cast<int>(r.width * r.height);
+}
+
+// Whether every pixel unlike `color` lies within a rectangle; when not, says where those pixels reach.
+::testing::AssertionResult nothingOutside(const platform::Image& image, Color color, Rect within) {
+    const Rect drawn = unlikeBounds(image, color, 0.02f);
+    if (drawn.width == 0) return ::testing::AssertionSuccess();
+    if (drawn.x >= within.x && drawn.x + drawn.width <= within.x + within.width && drawn.y >= within.y &&
+        drawn.y + drawn.height <= within.y + within.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn from (" << drawn.x << ", " << drawn.y << ") to (" << drawn.x + drawn.width << ", "
+           << drawn.y + drawn.height << ")";
 }
 
 // The picture a screen texture shows, made by name when the scene gave only its size.
@@ -122,6 +134,7 @@
     EXPECT_LT(orange.b, 0.2f);
     // The label is lighter than the face around it.
     EXPECT_GT(countUnlike(image, orange, 0.25f, Rect{face.x + 60, face.y + 20, 80, 40}), 50);
-    // Elsewhere only the camera's background.
-    EXPECT_EQ(countUnlike(image, background(), 0.02f, Rect{face.x + face.width + 10, 0, 600, kHeight}), 0);
+    // Elsewhere, on every side, only the camera's background.
+    const Rect aroundFace{face.x - 10, face.y - 10, face.width + 20, face.height + 20};
+    EXPECT_TRUE(nothingOutside(image, background(), aroundFace));
 }
